When the running copy is stuck and its queue of waiting connections is full, a later start hangs inside Acquire for as long as that copy stays stuck, ignoring exit_wait. Such a start should promptly return kOther, with Error() saying why its own ask was not delivered.

AskToActivate creates a blocking stream socket and calls connect on it. A Unix-domain connect normally completes at once, even before the other side accepts, because the connection only has to enter the listener's queue. That queue is finite, though. If the running copy is hung and enough starts have already queued, a blocking connect sleeps until a slot frees up. The exit_wait deadline of Acquire cannot help, because it is probably only checked between tries and this try never returns. The user is left with one more hung process per click.

I create the socket with SOCK_NONBLOCK, so that connect fails immediately with EAGAIN when the queue is full. The remaining question is what AskToActivate should report in that case. It is declared to return false when nobody listens, and a full queue proves the opposite, so I return true for EAGAIN and false for every other connect error. Returning false would make the start try again until exit_wait runs out, which is ten seconds by default. That gains little, since the asks already queued bring the copy forward as soon as it recovers.

Take a copy that listens but never accepts. While there is room in the queue, connect succeeds both now and afterwards. Once the queue is full, connect currently does not return. With the non-blocking socket it sets errno to EAGAIN, m_error becomes the "connect: " text with the system's message, and Acquire returns kOther. A stale socket file still gives ECONNREFUSED and a missing one ENOENT, so both still return false and a start keeps waiting for an exiting copy. The send that follows also becomes non-blocking, but the short ask should always fit into the empty buffer of a new connection.

A test can let one instance hold the lock without calling TakeActivations, then run Acquire from some twenty others. Each must return kOther without delay, and the last must have a non-empty Error(). After that, TakeActivations on the first must return true, and a further Acquire must be heard again with an empty Error().

@@ -121,15 +121,21 @@
         m_error = "socket path too long: " + socket_path;
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: the queue of a running copy that is stuck can be full, and
+    // a blocking connect would then hang for as long as that copy does.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         m_error = ErrnoText("socket");
         return false;
     }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means a full queue: somebody listens, and the asks already
+        // waiting there bring that copy forward once it takes them. Any other
+        // error means that nobody could be reached.
+        const bool queue_full = errno == EAGAIN;
         m_error = ErrnoText("connect");
         ::close(fd);
-        return false;
+        return queue_full;
     }
     const ssize_t sent = ::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL);
     ::close(fd);
